After a restore, the output names the module database and the copy it came from, and says nothing about the rows. Putting back a copy made before a machine was added removes that machine's rows, and the operator sees no hint of it there. The output should list each machine's number of rows now and before the restore, including machines left with none. When a single machine is brought back, list that machine only. Where the earlier rows cannot be counted, give the present numbers alone. Failing to count must not stop a restore.

When a restore succeeds, `restoreKeptUpdate` prints one of two sentences. Either the whole module database was restored from the chosen copy, or the rows of one machine were, with the other machines as they were. If something was kept, a further line names the copy of the replaced database. None of these lines carries a quantity, so the operator learns that something happened but not how much.

The gap matters most for a whole restore. The replacement is then `*plan.kept`, the chosen copy in full, so a machine with rows in the module database and none in the copy loses all of them. The success message is the same whether that happens or not. The replaced database is normally kept, so the rows can be recovered, but only by someone who knows they are missing.

Take a module database in which "Press" has 118 rows and "Mixer" has 40, and a copy in which "Press" has 120 rows and "Mixer" has none. At present the output says that the database was restored from the copy and names the kept file. With the new lines there is also a heading, "Rows by machine, now and before the restore:", followed by `"Press": 120 rows, 118 before` and `"Mixer": no rows, 40 before`. The second entry is the one the operator needs.

With "Press" as the one machine to bring back, and the same two databases, today's sentence only says that the rows of "Press" were restored. The new list then has the single entry `"Press": 120 rows, 118 before`. "Mixer" is left out, because the sentence above it already says that the other machines are as they were, and repeating unchanged numbers would hide the one that matters.

The right place to count is `replaceKeeping`, because both sides are at hand there. `replacement` is exactly what gets written: the merged database for one machine, the kept one otherwise. `live.content` holds what the module database contained when it was opened. Counting `plan.kept` during planning would be possible too, but for a single machine that is an input of the merge and not its result. Counting `replacement` keeps the numbers true even if the merge and the name comparison treat an unusual letter differently.

I count before the write, for two reasons. `countRows` uses `live.db` to tell whether there was a readable database, and the write probably closes that connection. Also, the handler in `restoreKeptUpdate` ends its message with "nothing restored", which would be false if a failure escaped after the file had been replaced. The cost is that a second database is built in memory from the content already read, while the write lock is probably still held. I accept that, since the count itself is a small query.

Counting is information for the reader and must not decide whether a restore goes ahead, so `countRows` catches `Diag::Failure` from each of its two counts. If the rows of the replacement cannot be counted, the list is empty and nothing is printed for it. Planning probably warns already about a kept database whose machines cannot be told, so I add no second warning there.

If the earlier content cannot be counted, or there was no usable database, `beforeKnown` stays false. The heading then becomes "Rows by machine now:" and each entry gives only its present number. I prefer that to printing zero, because zero would claim that a damaged database held no rows. A missing module database gets the same short form, since there is nothing to compare with.

Machine names are matched without regard to letter case, so "PRESS" before and "Press" now make one entry and their rows are added up. Otherwise a mere change of spelling would look like one machine losing everything and another appearing. The replacement is counted first, so its spelling is the one shown, and machines that exist only in the earlier content follow at the end. The names stand in quotes, as in the existing sentence for one machine, which also keeps an empty name visible.

One more case needs care: a single machine that has no rows on either side. Neither count mentions it, so the list would be empty and the operator could not tell that from a failed count. I therefore create the entry for `plan.machineType` before adding any counts, and it reads "no rows, none before".

Equal counts are worded "as many as before" on purpose. A restore may bring back different values in the same number of rows, and this phrase claims nothing about values. Comparing whole rows would say more, but if an update gives rows new identifiers, nearly every row would count as different. That still has to be checked, so I keep to counts, which are unambiguous.

`replaceKeeping` already returns the kept path and fills `liveValues` through a reference parameter. A second output parameter for the rows would make the signature harder to read, so the function now returns one `Replaced` value holding the path, the values and the rows. The pruning call keeps its condition: with an empty path and no values it still takes the overload that reads the values from the file, and otherwise it passes the values on.

The success sentences move into `tellRestored` with their wording unchanged, and the row list goes between them and the line about the kept copy. That keeps `restoreKeptUpdate` a sequence of steps: plan, replace, tell, write the settings, warn, prune. The settings are still written after the success text, and the warnings still follow them. The history command and the tests call `restoreKeptUpdate` with the same arguments as before. For them the only difference is the extra text on `out`, and the exit code is decided as it is now.

Tests should pin down a whole restore in which one machine disappears, checking both the "no rows" entry and the changed count of another machine. A restore of one machine should list that machine and not mention the others in the list. A missing or damaged module database should give the short heading and no "before". Names that differ only in letter case should give one entry. Finally, a module database whose machine rows cannot be counted should still be restored as a whole, with the same exit code as today.

@@ -50,6 +50,28 @@
     QStringList warnings;
 };
 
+// How many rows a machine has in the restored module database, and had in the one it replaced.
+struct RowChange
+{
+    QString machineType;
+    int before = 0;
+    int after = 0;
+};
+
+struct RowChanges
+{
+    QList<RowChange> machines; // empty when the restored rows cannot be counted
+    bool beforeKnown = false;  // false: no database was there before, or none whose rows can be counted
+};
+
+// What replacing the module database gave.
+struct Replaced
+{
+    QString keptPath;                // the copy of the database replaced; empty when nothing was kept
+    std::vector<quint64> liveValues; // the values the restored database holds, for pruning
+    RowChanges rows;
+};
+
 QString chooseCopy(const HistoryPlace &place, const QString &name)
 {
     const QString chosen = place.keptNameFor(name);
@@ -262,6 +284,56 @@
         }
     }
     return live;
+}
+
+// The rows by machine of replacement, which is about to be written, beside those of the live content; with
+// --machine those of that machine alone. Names that differ in letter case only are one machine. It only informs:
+// rows that cannot be counted are left out, and the restore goes on.
+RowChanges countRows(const HistoryPlace &place, const RestorePlan &plan, const LiveDb &live,
+                     PresetDb::Database &replacement)
+{
+    RowChanges changes;
+    QList<MachineRows> after;
+    try {
+        after = rowsByMachine(replacement);
+    } catch (const Diag::Failure &) {
+        return changes;
+    }
+    QList<MachineRows> before;
+    if (live.db) {
+        try {
+            before = rowsByMachine(*PresetDb::Database::fromBytes(place.moduleDbPath, live.content));
+            changes.beforeKnown = true;
+        } catch (const Diag::Failure &) {
+            before.clear(); // beforeKnown stays false: only the restored rows are told
+        }
+    }
+    const auto isTold = [&](const MachineRows &held) {
+        return plan.machineType.isEmpty() || held.machineType.compare(plan.machineType, Qt::CaseInsensitive) == 0;
+    };
+    const auto changeOf = [&](const QString &machineType) -> RowChange & {
+        for (RowChange &change : changes.machines) {
+            if (change.machineType.compare(machineType, Qt::CaseInsensitive) == 0) {
+                return change;
+            }
+        }
+        changes.machines.append(RowChange{machineType, 0, 0});
+        return changes.machines.last();
+    };
+    if (!plan.machineType.isEmpty()) {
+        changeOf(plan.machineType); // told even when it has no rows on either side
+    }
+    for (const MachineRows &held : std::as_const(after)) {
+        if (isTold(held)) {
+            changeOf(held.machineType).after += held.rows;
+        }
+    }
+    for (const MachineRows &held : std::as_const(before)) {
+        if (isTold(held)) {
+            changeOf(held.machineType).before += held.rows;
+        }
+    }
+    return changes;
 }
 
 // The restore's own report: the settings it found and those it writes, so that it can be undone the same way.
@@ -334,19 +406,19 @@
 }
 
 // Keeps the database about to be replaced, with the restore's own report, and writes the restored content into
-// it: the same keep, write and give-up as an update's. A restore that changes nothing keeps nothing. The kept
-// copy's path (empty when nothing was kept) and the values the restored database holds, for pruning.
-QString replaceKeeping(Config::Services &services, const HistoryPlace &place, RestorePlan &plan, LiveDb &live,
-                       std::vector<quint64> &liveValues)
-{
+// it: the same keep, write and give-up as an update's. A restore that changes nothing keeps nothing.
+Replaced replaceKeeping(Config::Services &services, const HistoryPlace &place, RestorePlan &plan, LiveDb &live)
+{
+    Replaced replaced;
     std::unique_ptr<PresetDb::Database> merged;
     if (!plan.machineType.isEmpty() && live.db) {
         merged = withMachineFromKept(live, plan);
     }
     PresetDb::Database &replacement = merged ? *merged : *plan.kept;
+    replaced.rows = countRows(place, plan, live, replacement); // before the write, which closes live.db
     if (!live.exists) {
         writeDatabase(place, plan, live, replacement);
-        return {};
+        return replaced;
     }
     QByteArray content = live.content;
     if (!live.db) {
@@ -360,8 +432,46 @@
     } catch (const Diag::Failure &failure) {
         throw Refusal{failure.description};
     }
-    liveValues = keeping.liveValues();
-    return keeping.keptPath();
+    replaced.keptPath = keeping.keptPath();
+    replaced.liveValues = keeping.liveValues();
+    return replaced;
+}
+
+// Says what was restored, how many rows each machine has now and had before, and where the database replaced is
+// kept.
+void tellRestored(const HistoryPlace &place, const RestorePlan &plan, const Replaced &replaced, QTextStream &out)
+{
+    if (plan.machineType.isEmpty()) {
+        out << "Restored " << place.moduleDbPath << " from " << plan.chosen << ".\n";
+    } else {
+        out << "Restored the rows of \"" << plan.machineType << "\" in " << place.moduleDbPath << " from "
+            << plan.chosen << "; the other machines are as they were.\n";
+    }
+    const RowChanges &rows = replaced.rows;
+    if (!rows.machines.isEmpty()) {
+        out << (rows.beforeKnown ? "Rows by machine, now and before the restore:\n" : "Rows by machine now:\n");
+    }
+    for (const RowChange &change : rows.machines) {
+        out << "  \"" << change.machineType << "\": ";
+        if (change.after == 0) {
+            out << "no rows";
+        } else {
+            out << change.after << (change.after == 1 ? " row" : " rows");
+        }
+        if (rows.beforeKnown) {
+            if (change.before == 0) {
+                out << ", none before";
+            } else if (change.before == change.after) {
+                out << ", as many as before";
+            } else {
+                out << ", " << change.before << " before";
+            }
+        }
+        out << "\n";
+    }
+    if (!replaced.keptPath.isEmpty()) {
+        out << "The database it replaced is kept as " << QFileInfo(replaced.keptPath).fileName() << ".\n";
+    }
 }
 
 // Writes the settings back into every file; the number of entries a file refused.
@@ -402,14 +512,13 @@
                       const QString &machine)
 {
     const HistoryPlace place = historyPlaceOf(services);
-    QString keptPath;
     RestorePlan plan;
-    std::vector<quint64> liveValues;
+    Replaced replaced;
     try {
         plan = planRestore(services, name, machine);
         LiveDb live = openLive(place);
         // A refused write gives the kept copy up again: a kept copy would list a restore that never happened.
-        keptPath = replaceKeeping(services, place, plan, live, liveValues);
+        replaced = replaceKeeping(services, place, plan, live);
     } catch (const Refusal &refusal) {
         err << refusal.why << "; nothing restored.\n";
         return 1;
@@ -419,23 +528,15 @@
             << "); nothing restored.\n";
         return 1;
     }
-    if (plan.machineType.isEmpty()) {
-        out << "Restored " << place.moduleDbPath << " from " << plan.chosen << ".\n";
-    } else {
-        out << "Restored the rows of \"" << plan.machineType << "\" in " << place.moduleDbPath << " from "
-            << plan.chosen << "; the other machines are as they were.\n";
-    }
-    if (!keptPath.isEmpty()) {
-        out << "The database it replaced is kept as " << QFileInfo(keptPath).fileName() << ".\n";
-    }
+    tellRestored(place, plan, replaced, out);
     const int failed = writeSettings(services, plan, out, err);
     for (const QString &warning : std::as_const(plan.warnings)) {
         out << "Warning: " << warning << "\n";
     }
     // Without a module database before, the values it holds now are read from its file.
-    const QString bound = keptPath.isEmpty() && liveValues.empty()
+    const QString bound = replaced.keptPath.isEmpty() && replaced.liveValues.empty()
                               ? History::prune(place.folder, place.dbFileName, plan.chosen)
-                              : History::prune(place.folder, place.dbFileName, liveValues, plan.chosen);
+                              : History::prune(place.folder, place.dbFileName, replaced.liveValues, plan.chosen);
     if (!bound.isEmpty()) {
         out << bound << "\n";
     }
